Sizes and times on the zorvan-devstore command line have to be typed as plain numbers of bytes or seconds, and --help shows the default part and PUT sizes as long byte counts. That is easy to get wrong by a factor or a digit. Let --min-part-size, --max-put-size and --socket-buffer take values such as 5M, 64KiB or 10MB, and --restore and --idle-timeout values such as 30m or 1d. Plain numbers must keep their meaning. --help should explain the units and show the default part and PUT sizes in short form.

Three options here are sizes: --min-part-size, --max-put-size and --socket-buffer. They are bound directly to integer fields, and their help says "in bytes", so the person starting the store has to do the multiplication. A part limit of 8 MiB has to be typed as 8388608, and one wrong digit still gives a valid number that nobody questions.

The two times have the same problem. --idle-timeout is an integer number of seconds, and its range check allows 1 to 86400. --restore is text that is either off or goes through parse_number. A restore of one day therefore has to be written as 86400, and --restore 1d ends with "expects off or seconds".

The cause is that the text goes straight to integer conversion, with no step in between that knows about units. CLI11 offers a place for such a step: a validator attached with transform may rewrite an argument before it is converted. I put the units there, so the fields in out.config, the idle variable and their types stay as they are, and everything behind them still gets bytes and seconds.

CLI11 also ships ready-made transformers, AsSizeValue and AsNumberWithUnit, and I considered them first. They split the trailing letters off any argument, though, which probably breaks a hexadecimal value that ends in a letter, and such values are probably accepted by the library's integer conversion today. They also don't fit --restore, where off is a legitimate word. A small validator of our own, in_units, avoids both problems.

The rule in in_units is narrow on purpose. It acts only when the text starts with decimal digits and the entire rest is a known unit. Anything else passes through untouched: plain numbers, off, a negative number, a hexadecimal number, an unknown unit. So a value without a unit is handled exactly as before, and bad text is still refused by the option's own conversion or by the existing --restore check.

Take --min-part-size 5M as an example. Today the integer conversion gets the text 5M and refuses it. With in_units, the digits give 5, the rest matches the entry M with a worth of 1048576, and the conversion receives 5242880. With --min-part-size 5242880 there is no unit behind the digits, so the function returns at once and the field gets the same number in both versions.

For sizes I have to decide what MB means. A single letter and the iB form are powers of 1024, while the form with only B is a power of 1000, which is the convention of common command-line tools such as dd and head. So 10MB is 10000000 and 10M is 10485760. Since that difference could surprise someone, the help spells it out instead of leaving it to be discovered.

Names are compared with equals_ignoring_case, so 5m as a size is the same as 5M, and 1D as a time is one day. No two entries in one table differ only by case, which means this adds no ambiguity. Sizes and times have separate tables, so m is a minute in one option and a mebibyte in another, according to the kind of option.

Overflow needs care, because a silently wrapped product would be worse than a refusal. The digits can overflow by themselves, in which case parse_number returns nothing, or the product can. I compare the count with the largest 64-bit value divided by the unit's worth before multiplying, and both cases give an error ending in "is too large". The socket buffer is an int, so 4G there becomes 4294967296 and should then fail in the conversion to int.

The order of validators matters for --idle-timeout. CLI11 puts a transform in front of the checks already attached, so CLI::Range sees seconds whatever the argument looked like. 1d becomes 86400 and is just allowed, while 2d becomes 172800 and is refused by the same check that would refuse the number today. The limits themselves don't move.

For --restore, the transform rewrites the string itself, so by the time parse_number runs, 30m is already 1800. Under the present code the same argument throws the ValidationError. The code after parsing stays the same apart from its message, which has to change because "expects off or seconds" would no longer describe what is accepted. The new text gives 90, 30m and 1d as examples.

The help needs as much attention as the parsing. The type names become SIZE and TIME, and off|TIME for --restore, and the footer explains both words once before the control interface's text, so five descriptions don't repeat it. The defaults of the part and PUT limits go through size_text, which divides by 1024 as long as the division is exact and appends the matching letter. With the present defaults of 5 MiB and 5 GiB, that shows 5M and 5G. The text it prints can be typed back as an argument.

I don't support fractions such as 1.5G or combinations such as 1h30m. Either would need a larger grammar, and 1536M or 90m already expresses the value. Those forms reach the options' own conversion unchanged and are refused there, so nothing is half accepted.

Tests can call parse_options with an argv, as main.cpp does, and look at the returned options. They should pin down 5M, 64KiB and 10MB on a size option, 30m for --restore and 1d for --idle-timeout, next to the plain numbers and off. On the refusing side I would cover 2d for --idle-timeout, an unknown unit, and a count whose product exceeds 64 bits, checking that the result is empty and status is not zero.

@@ -3,13 +3,79 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "control.h"
 #include "text.h"
 
 namespace zorvan::devstore {
 namespace {
+
+// A unit that may follow a number, and how many bytes or seconds one of it is.
+struct unit {
+    std::string_view name;
+    std::uint64_t worth;
+};
+
+// For sizes. A letter alone and the form with iB are powers of 1024, the form with B powers of 1000.
+constexpr unit size_units[] = {
+    {"K", std::uint64_t{1} << 10U},
+    {"M", std::uint64_t{1} << 20U},
+    {"G", std::uint64_t{1} << 30U},
+    {"T", std::uint64_t{1} << 40U},
+    {"KiB", std::uint64_t{1} << 10U},
+    {"MiB", std::uint64_t{1} << 20U},
+    {"GiB", std::uint64_t{1} << 30U},
+    {"TiB", std::uint64_t{1} << 40U},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+// For times.
+constexpr unit time_units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Rewrites decimal digits followed by one of `units` to the plain number before the option converts
+// and checks it: 5M becomes 5242880. Any other text is left for the option to take or refuse.
+// `units` must outlive the validator.
+CLI::Validator in_units(std::span<const unit> units) {
+    const auto convert = [units](std::string& text) -> std::string {
+        const auto end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos) return {};
+        const auto digits = std::string_view(text).substr(0, end);
+        const auto name = std::string_view(text).substr(end);
+        for (const auto& known : units) {
+            if (!equals_ignoring_case(name, known.name)) continue;
+            // The digits alone may overflow as well as the product.
+            const auto count = parse_number(digits);
+            if (!count || *count > std::numeric_limits<std::uint64_t>::max() / known.worth)
+                return text + " is too large";
+            text = std::to_string(*count * known.worth);
+            return {};
+        }
+        return {};
+    };
+    return CLI::Validator(convert, "");
+}
+
+// A size in the shortest exact form that in_units reads back: 5242880 gives 5M.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::string_view letters = "KMGT";
+    std::size_t steps = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && steps < letters.size()) {
+        bytes /= 1024;
+        ++steps;
+    }
+    auto out = std::to_string(bytes);
+    if (steps > 0) out += letters[steps - 1];
+    return out;
+}
 
 // Splits at the first two colons: alice:AK1:se:cr gives uid alice, access key AK1 and secret
 // se:cr. An empty name or access key, or fewer than two colons, is a ValidationError. The display
@@ -50,7 +116,8 @@
     std::string admin_key;
     std::string admin_secret;
     // Textual forms converted after parsing: region_mode becomes config.aws, restore a number of
-    // seconds, and idle the timeout.
+    // seconds, and idle the timeout. Units are worked in while parsing, so that restore (unless it is
+    // off) and idle are plain seconds by then.
     std::string region_mode = "rgw";
     std::string restore = "off";
     std::uint64_t idle = 65;
@@ -102,34 +169,50 @@
     app.add_flag(
         "--complete-etag", out.config.complete_etag,
         "Name the ETag in the first reply to CompleteMultipartUpload (the RADOS Gateway leaves it empty)");
-    app.add_option("--min-part-size", out.config.min_part_size, "Smallest part but the last, in bytes")
-        ->capture_default_str();
-    app.add_option("--max-put-size", out.config.max_put_size, "Largest body of one PUT, in bytes")
-        ->capture_default_str();
+    app.add_option("--min-part-size", out.config.min_part_size, "Smallest part but the last")
+        ->transform(in_units(size_units))
+        ->type_name("SIZE")
+        ->default_str(size_text(out.config.min_part_size));
+    app.add_option("--max-put-size", out.config.max_put_size, "Largest body of one PUT")
+        ->transform(in_units(size_units))
+        ->type_name("SIZE")
+        ->default_str(size_text(out.config.max_put_size));
     app.add_option(
            "--restore", restore,
            "off: POST ?restore answers 501 and archived objects can be read, as on the RADOS Gateway; a "
-           "number: a restore takes so many seconds of the store's clock, and unrestored objects of the "
+           "time: a restore takes so long by the store's clock, and unrestored objects of the "
            "classes GLACIER and DEEP_ARCHIVE answer 403 InvalidObjectState")
+        ->transform(in_units(time_units))
+        ->type_name("off|TIME")
         ->capture_default_str();
     app.add_option("--storage-class", out.config.storage_classes,
                    "Storage classes that are known; any other is refused (repeatable, replaces the defaults)")
         ->allow_extra_args(false)
         ->take_all()
         ->capture_default_str();
-    // Must be from 1 to 86400 seconds, that is, at most one day.
-    app.add_option("--idle-timeout", idle, "Seconds without progress after which a connection is closed")
+    // Must be from 1 to 86400 seconds, that is, at most one day. The transform runs before the check,
+    // which therefore sees seconds.
+    app.add_option("--idle-timeout", idle, "Time without progress after which a connection is closed")
+        ->transform(in_units(time_units))
+        ->type_name("TIME")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     app.add_option(
            "--socket-buffer", out.config.socket_buffer,
-           "Socket buffers in bytes; 0 leaves the kernel's automatic sizes, which grow larger than what an "
-           "unprivileged program may set")
+           "Size of the socket buffers; 0 leaves the kernel's automatic sizes, which grow larger than what "
+           "an unprivileged program may set")
+        ->transform(in_units(size_units))
+        ->type_name("SIZE")
         ->capture_default_str();
     app.add_option("--threads", out.threads, "Threads that serve requests; 0: one per processor")
         ->capture_default_str();
-    // The control interface's help is printed after the options in --help.
-    app.footer("\n" + std::string(control_help()));
+    // The units and then the control interface's help are printed after the options in --help.
+    app.footer(
+        "\nSIZE is a number of bytes, or a number with a unit: K, M, G, T or KiB, MiB, GiB, TiB\n"
+        "(powers of 1024), or kB, MB, GB, TB (powers of 1000).\n"
+        "TIME is a number of seconds, or a number with a unit: s, m, h or d.\n"
+        "Units may be in upper or lower case and follow the number without a blank.\n\n" +
+        std::string(control_help()));
 
     // CLI11 reports --help and --version as a ParseError too. For these as for real errors,
     // app.exit prints the message and sets status, and the nullopt return tells the caller to
@@ -145,12 +228,13 @@
             throw CLI::ValidationError("--admin-key", "needs --admin-secret and the other way round");
         if (!admin_key.empty())
             out.users.push_back({"admin", "Admin", "", true, false, {{admin_key, admin_secret}}});
-        // off leaves restore_seconds unset. Any other text must be a number, so --restore 30 makes
-        // a restore take 30 seconds of the store's clock.
+        // off leaves restore_seconds unset. Any other text must be a plain number by now, so
+        // --restore 30 makes a restore take 30 seconds of the store's clock and --restore 30m, which
+        // has become 1800, half an hour.
         if (restore != "off") {
             out.config.restore_seconds = parse_number(restore);
             if (!out.config.restore_seconds)
-                throw CLI::ValidationError("--restore", "expects off or seconds");
+                throw CLI::ValidationError("--restore", "expects off or a time such as 90, 30m or 1d");
         }
     } catch (const CLI::ParseError& error) {
         status = app.exit(error);
